The DisplayRequest tests don't cover a screen saver that is running but turns down one of two nested requests. Please cover that case: the failure is reported once, the other request stays active, and releasing it lets go of the right cookie. Otherwise a refusal could silently drop a request that was granted.

DisplayRequest promises that a refused request raises Failed and is no longer active by then, while requests nest. The test that ends just before DisplayRequestNoBusTest finishes with IsActive being false and RequestRelease throwing InvalidOperationException, so no request is left there. That outcome cannot show whether a failure removes only the request it belongs to. An implementation that cleared every request on the first error would satisfy those checks too.

The fake screen saver keeps the unanswered Inhibit messages in m_waiting, and Waiting() reports how many there are. What it lacks is a way to reply to one of them with an error. I want a Refuse() that takes the oldest waiting message, sends a D-Bus error reply and removes it from the queue. A separate method is clearer than a special cookie value meaning refusal, because any uint32_t could be a real cookie. Taking the service off the bus would not help either, since then no request could be granted. I pass the standard error name as a string, which needs no further include.

The new test makes two requests and waits until both Inhibit calls have arrived, so Waiting() is 2. Refuse() brings it to 1, and Answer(7) brings it to 0. After Settle() there must be exactly one failure, starting with "Inhibit: ", and IsActive() must still be true. One RequestRelease then has to produce "UnInhibit 7" and leave the object inactive. An implementation that dropped both requests would fail at the IsActive() check, and one that dropped the wrong request would not release cookie 7 as expected.

I refuse the older request on purpose: the survivor is then the newer one, so the test catches code that simply removes the latest entry on an error. I check only the prefix of the failure text, because the rest probably comes from the D-Bus error and its exact wording is not what this test is about. Settle() should be enough to wait for both replies, since its ping is answered after them on the same connection.

@@ -50,6 +50,14 @@
         m_waiting.erase(m_waiting.begin());
     }
 
+    // Turns down the oldest Inhibit still waiting.
+    void Refuse()
+    {
+        ASSERT_FALSE(m_waiting.empty());
+        Bus().send(m_waiting.front().createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Not allowed"));
+        m_waiting.erase(m_waiting.begin());
+    }
+
     size_t Waiting() const { return m_waiting.size(); }
 
     std::vector<std::string> calls;
@@ -157,6 +165,28 @@
     EXPECT_THROW(request.RequestRelease(), Runtime::InvalidOperationException);
 }
 
+TEST_F(DisplayRequestTest, OneOfTwoRequestsRefused_TheOtherStaysActiveUntilReleased)
+{
+    const std::string inhibit = "Inhibit " + QCoreApplication::applicationName().toStdString() + " Playing";
+    Runtime::DisplayRequest request(*m_client);
+    std::vector<std::string> failures;
+    request.Failed.connect([&](const Runtime::PlatformException& e) { failures.push_back(e.what()); });
+    request.RequestActive();
+    request.RequestActive();
+    ASSERT_TRUE(CallsBecome({inhibit, inhibit}));
+
+    m_screenSaver->Refuse();
+    m_screenSaver->Answer(7);
+    Settle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with("Inhibit: ")) << failures[0];
+    EXPECT_TRUE(request.IsActive());
+
+    request.RequestRelease();
+    EXPECT_TRUE(CallsBecome({inhibit, inhibit, "UnInhibit 7"}));
+    EXPECT_FALSE(request.IsActive());
+}
+
 TEST(DisplayRequestNoBusTest, WithoutABus_TheRequestFailsAtOnce)
 {
     const QDBusConnection nowhere = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/mimblet-bus"),
